The Mancala board is meant to be wooden, but its face is only a smooth diagonal blend of three browns, so it looks like moulded plastic, and the hollows look stuck on instead of carved out. Give the board a visible wood grain that runs along its length, with a couple of knots that the grain flows around, and let the grain carry on faintly across the floors of the bowls and stores. The board must look the same on every run. Its size, its outline and the positions of its hollows must stay as they are, because the window lays its bean pictures over them.

The board picture starts with a soft shadow, then fills one rounded rectangle with a `QLinearGradient` called `grain`, draws a pale line inside the edge, and paints fourteen hollows on top. Despite its name, `grain` is only a diagonal blend through three brown stops. Nothing in the picture has a direction or a fine structure, and that is what the eye needs to recognise wood.

A pixel shows this. The point (312, 119) is the middle of the 580 by 166 rectangle that starts at (22, 36), so it gets the middle stop, (190, 128, 66). Its neighbours get almost the same colour, because the blend changes slowly over the whole diagonal. With grain, a strong line at alpha 90 that fully covers this pixel takes it to about (157, 103, 51), and a weak line at alpha 45 takes it to about (173, 115, 59). That contrast is easy to see but still modest next to the dark hollows.

I could load a wood photograph, but this code paints its pictures itself, and an image file would bring a resource that has to be shipped and matched to the board's size. I could also use a tiled `QBrush` texture, but a tile repeats visibly over 580 pixels and cannot bend around a knot. Drawing the lines with the painter that is already open fits the existing approach and needs only `QPainterPath` and `QPolygonF` from the same library.

The grain must also be repeatable. The program has a shared random generator, but its draws belong to the games, and painting a picture should not disturb that sequence. I therefore derive all irregularity from sines. `WaverAt` adds two sine waves of different length to a line's base height, and the base height shifts their phase, so neighbouring lines are similar but not parallel copies. The spacing also comes from a sine and varies between 3 and 6 pixels, and one line in three is darker and wider than the others.

Grain lines must not cross, because crossed lines look like scratches. The phase shift can squeeze neighbouring lines together, but the slope of `WaverAt` with respect to the base height stays above 0.8, since the two sine terms contribute at most 2.4 / 23 and 0.9 / 11. A higher line therefore stays higher at each x as far as the waver is concerned.

The knots need more care. The obvious approach pushes each point of a line away from the knot according to the side on which that point lies. A wavering line can pass through the knot's height near the knot, however, and then the push would change sign between two points and leave a vertical jump. I avoid this by choosing the side once per line and knot, from the line's height at the knot's own x. The push then fades smoothly along x and never flips.

As an example, a line with base height 118 has a height of about 121.2 at x = 172, where the first knot is centred at height 118. It is about 3.2 pixels below the knot's centre, so it is pushed down by about 6.7 pixels and passes at about 127.8. The knot reaches down only to 123, so the line clears it. Without the push, the same line would run through the knot's lower half.

The push fades with vertical distance as well, so distant lines hardly move. It could in principle press lines together on either side of a knot, because near lines move further than far ones. With a push of 7 and a fade distance of 14, that effect takes away only about half of the spacing slope, and the waver leaves at least 0.8, so the order of the lines holds here too. The two knots are 274 pixels apart and the push fades over 26 pixels along the board, so they do not interact noticeably.

The knots have to sit where they can be seen. The bowl cells of the upper row end at y = 116 and those of the lower row start at y = 120, so there is only a 4 pixel strip between the rows of cells, but the elliptical outlines leave open diamonds between neighbouring bowls. The centres (172, 118) and (446, 118) lie in two of those diamonds, and a knot 16 pixels wide and 10 high fits there without touching a hollow.

The hollows are filled shapes painted after the wood, so on their own they would hide the grain and still look like discs laid on top. I therefore paint the grain a second time, clipped to the hollow floors and in a darker tone at alpha 60. Both passes use the same `GrainLine` heights, so a line that reaches the edge of a bowl carries on inside it. On a floor colour of (150, 96, 52), a strong line gives about (124, 78, 42), which is quiet enough to keep beans readable.

For that second pass I need each hollow's outline both to paint it and to build the clip. At present the store and bowl adjustments sit inside the loop, so I move them into `HollowOutline` with their numbers unchanged. A store still grows to 64 by 132 and a bowl still shrinks to 56 by 64. The window draws `BowlPicture` images at its own positions over the board, so these outlines must not move.

Clipping is also what keeps the silhouette intact. The lines run over the full width of the rectangle, and without a clip they would stick out at the rounded corners. The clip for the face lies one pixel inside the wood, which leaves the 2 pixel outline clean, and the clip for the floors lies one pixel inside each hollow for the same reason. `PaintGrain` saves and restores the painter, so the clip cannot leak into whatever is painted next. The pale inner line comes after the grain and the knots, so it stays unbroken.

The painting cost is small: around 37 lines of 117 points each, drawn twice. The picture is held in a function-level static, so this happens once and not at each repaint. `PaintHollow` is untouched, which matters because the window also calls it for the two turn marks. Those marks therefore get no grain, which is acceptable, since they are probably not part of the board.

A test should pin the board's size, a transparent corner pixel, and the fact that a vertical run of pixels on open wood no longer changes smoothly. It could also compare a column of pixels through a bowl floor in the same way, and check that the centre of each knot is darker than the plain blend at that point. If any existing check compares the board with a stored image, that image would need renewing, and this still has to be checked.

@@ -3,11 +3,14 @@
  * over them and the boxes behind the numbers. The board and the bowls are made on first use and
  * kept, so callers get references that stay valid; a number box is made anew for each call.
  * BowlPictureFor() turns a bean count into the index that BowlPicture() takes.
+ * The board's wood grain is computed from sines, not drawn at random, so it is the same every time.
  */
 #include "games/race/mancala/mancala_art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <array>
@@ -22,6 +25,15 @@
 constexpr std::array<QPoint, 14> kHollows{{{38, 80}, {112, 44}, {179, 44}, {247, 44}, {314, 44}, {380, 44},
                                           {448, 44}, {522, 80}, {104, 120}, {175, 120}, {245, 120},
                                           {316, 120}, {387, 120}, {458, 120}}};
+
+// The wood of the board, without its shadow, and the radius of its corners.
+constexpr QRectF kWood(22, 36, 580, 166);
+constexpr double kWoodCorner = 40;
+
+// Centres of the knots, in the open wood between the two rows of bowls, and half their size.
+constexpr std::array<QPointF, 2> kKnots{{{172, 118}, {446, 118}}};
+constexpr double kKnotHalfWidth = 8;
+constexpr double kKnotHalfHeight = 5;
 
 const std::array<QColor, 5> kBeanColours{QColor(196, 48, 40), QColor(236, 190, 60), QColor(70, 150, 70),
                                          QColor(90, 110, 200), QColor(230, 236, 240)};
@@ -70,6 +82,62 @@
   return picture;
 }
 
+// Entries 0 and 7 of kHollows are the stores. From a 60 x 72 cell a store grows to 64 x 132 and a
+// bowl shrinks to 56 x 64, both around the cell's centre.
+QRectF HollowOutline(std::size_t i) {
+  const bool store = i == 0 || i == 7;
+  const QRectF cell(kHollows[i], kBowlSize);
+  return store ? cell.adjusted(-2, -30, 2, 30) : cell.adjusted(2, 4, -2, -4);
+}
+
+// The height at x of the grain line with base height y, before any knot pushes it aside. The
+// waves are shallow enough that lines of different base heights never cross.
+double WaverAt(double x, double y) {
+  return y + 2.4 * std::sin(x / 70 + y / 23) + 0.9 * std::sin(x / 27 - y / 11);
+}
+
+// One grain line from end to end of the wood. The side on which it passes a knot is settled by its
+// height at the knot's centre, so the push never changes sign along the line.
+QPolygonF GrainLine(double y) {
+  QPolygonF line;
+  for (double x = kWood.left(); x <= kWood.right(); x += 5) {
+    double height = WaverAt(x, y);
+    for (const QPointF& knot : kKnots) {
+      const double along = (x - knot.x()) / 26;
+      const double off = WaverAt(knot.x(), y) - knot.y();
+      const double push = 7 * std::exp(-along * along - off * off / 196);
+      height += off < 0 ? -push : push;
+    }
+    line << QPointF(x, height);
+  }
+  return line;
+}
+
+// Draws the grain inside the given shape only. Every third line is strong, the others are thinner
+// and half as opaque; the lines lie 3 to 6 pixels apart.
+void PaintGrain(QPainter& p, const QPainterPath& shape, const QColor& strong) {
+  QColor weak = strong;
+  weak.setAlpha(strong.alpha() / 2);
+  p.save();
+  p.setClipPath(shape);
+  double y = kWood.top();
+  for (int k = 0; y < kWood.bottom(); ++k) {
+    p.setPen(k % 3 == 0 ? QPen(strong, 1.3) : QPen(weak, 0.8));
+    p.drawPolyline(GrainLine(y));
+    y += 4.5 + 1.5 * std::sin(k * 1.9);
+  }
+  p.restore();
+}
+
+void PaintKnot(QPainter& p, QPointF centre) {
+  QRadialGradient heart(centre, kKnotHalfWidth);
+  heart.setColorAt(0, QColor(78, 42, 16));
+  heart.setColorAt(1, QColor(136, 84, 40));
+  p.setPen(QPen(QColor(96, 56, 24, 150), 0.8));
+  p.setBrush(heart);
+  p.drawEllipse(centre, kKnotHalfWidth, kKnotHalfHeight);
+}
+
 }  // namespace
 
 // The light centre lies towards the lower right, so the upper left wall looks deeper. The
@@ -84,33 +152,39 @@
   p.drawEllipse(r);
 }
 
+// Painted from the bottom up: shadow, wood, grain and knots, the pale inner line, the hollows, and
+// last a fainter grain over the floors of the hollows, in line with the grain around them.
 const QImage& BoardPicture() {
   static const QImage board = [] {
     QImage picture(kBoardPictureSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF wood(22, 36, 580, 166);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(wood.translated(3, 4), 40, 40);
-    QLinearGradient grain(wood.topLeft(), wood.bottomRight());
-    grain.setColorAt(0, QColor(222, 170, 104));
-    grain.setColorAt(0.5, QColor(190, 128, 66));
-    grain.setColorAt(1, QColor(140, 86, 40));
+    p.drawRoundedRect(kWood.translated(3, 4), kWoodCorner, kWoodCorner);
+    QLinearGradient tone(kWood.topLeft(), kWood.bottomRight());
+    tone.setColorAt(0, QColor(222, 170, 104));
+    tone.setColorAt(0.5, QColor(190, 128, 66));
+    tone.setColorAt(1, QColor(140, 86, 40));
     p.setPen(QPen(QColor(96, 56, 24), 2));
-    p.setBrush(grain);
-    p.drawRoundedRect(wood, 40, 40);
+    p.setBrush(tone);
+    p.drawRoundedRect(kWood, kWoodCorner, kWoodCorner);
+    // Both grain shapes end a pixel inside their edge, which keeps the outlines clean.
+    QPainterPath face;
+    face.addRoundedRect(kWood.adjusted(1, 1, -1, -1), kWoodCorner - 1, kWoodCorner - 1);
+    PaintGrain(p, face, QColor(96, 56, 24, 90));
+    for (const QPointF& knot : kKnots) PaintKnot(p, knot);
     p.setPen(QPen(QColor(255, 226, 170, 90), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(wood.adjusted(4, 4, -4, -4), 36, 36);
+    p.drawRoundedRect(kWood.adjusted(4, 4, -4, -4), kWoodCorner - 4, kWoodCorner - 4);
+    QPainterPath floors;
     for (std::size_t i = 0; i < kHollows.size(); ++i) {
-      // Entries 0 and 7 of kHollows are the stores. From a 60 x 72 cell a store grows to 64 x 132
-      // and a bowl shrinks to 56 x 64, both around the cell's centre.
-      const bool store = i == 0 || i == 7;
-      const QRectF cell(kHollows[i], kBowlSize);
-      PaintHollow(p, store ? cell.adjusted(-2, -30, 2, 30) : cell.adjusted(2, 4, -2, -4));
+      const QRectF outline = HollowOutline(i);
+      PaintHollow(p, outline);
+      floors.addEllipse(outline.adjusted(1, 1, -1, -1));
     }
+    PaintGrain(p, floors, QColor(40, 20, 8, 60));
     return picture;
   }();
   return board;
